The receive buffer test says that a '>' in earlier noise cannot end a frame, but its noise contains no '>'. It also never moves the read position off zero, so its position check after Clear proves little. The test should really exercise both situations, so that a regression in either is caught.

ServesAsReceiveBuffer makes a claim that its data cannot support. The comment says the search for '>' starts at the frame's '<' so that a '>' inside earlier noise could not end the frame. However, the first arrival is "noise<Fr", which holds no '>' at all. After "ame>tail" arrives, the only '>' is at index 11, so a search from 0 and a search from start both give 11. If Pos ignored its start index, this test would still pass.

The position has a similar problem. The stream is fresh and nothing here seeks, so the final check that pos() is 0 after Clear is satisfied even by a Clear that never touches the position. For the same reason, the test does not show that Append writes at the end when the reader stands somewhere else.

I change the first arrival to "nois><Fr". It is still eight bytes long with '<' at 5, so the existing expectations of 5 and 11 and the seven-byte frame remain valid. Now a search for '>' from 0 gives 4, a search from start gives -1 while the frame is incomplete, and it gives 11 once the rest has arrived. The old check that no '>' exists has to become those two checks, because the noise now has one. Adding a separate test for the noise would also work, but this scenario already makes the claim, so I prefer to make it true here.

I also put the reader at 3, inside the noise, before the second arrival. The header of TKvnMemoryStream says that Append leaves the position alone, so pos() must still be 3 afterwards. An Append that wrote at the position would overwrite the '>' and the frame's '<'. Delete then leaves the four bytes "tail", and 3 still lies inside them, so I expect the position to stay at 3. This relies on Delete only pulling the position down when it lies past the new size. The check for 0 after Clear then starts from a nonzero position and can fail if Clear forgets to reset it.

@@ -223,13 +223,19 @@
 TEST(KvnMemoryStream, ServesAsReceiveBuffer)
 {
     TKvnMemoryStream buffer;
-    buffer.Append("noise<Fr");
-    // Only part of the frame has arrived, so no closing '>' exists yet.
-    EXPECT_EQ(buffer.Pos(QStringLiteral(">")), -1);
+    buffer.Append("nois><Fr");
+    // The reader stands inside the noise, away from zero and from the end.
+    buffer.seek(3);
+    // Only part of the frame has arrived: the noise has a '>' of its own at index 4, but none
+    // follows the frame's '<' yet.
+    EXPECT_EQ(buffer.Pos(QStringLiteral(">")), 4);
+    const qint64 start = buffer.Pos(QStringLiteral("<"));
+    EXPECT_EQ(buffer.Pos(QStringLiteral(">"), start), -1);
+    // The arrival goes to the end, not to the reader's position, which stays where it was.
     buffer.Append("ame>tail");
-    const qint64 start = buffer.Pos(QStringLiteral("<"));
-    // The search for '>' starts at the frame's '<', so a '>' inside earlier noise could not end
-    // the frame.
+    EXPECT_EQ(buffer.pos(), 3);
+    // The search for '>' starts at the frame's '<', so the '>' inside the noise does not end the
+    // frame.
     const qint64 end = buffer.Pos(QStringLiteral(">"), start);
     ASSERT_EQ(start, 5);
     ASSERT_EQ(end, 11);
@@ -239,6 +245,8 @@
     // that followed.
     buffer.Delete(0, end + 1);
     EXPECT_EQ(buffer.data(), QByteArray("tail"));
+    // Position 3 still lies inside the four bytes left, so only Clear takes it back to 0.
+    EXPECT_EQ(buffer.pos(), 3);
     buffer.Clear();
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_EQ(buffer.pos(), 0);
